When one of these lock tests goes wrong, it should end as an ordinary failed test that says what went wrong. Today, if either wait for a writer to line up in the writer-order test times out, the whole test program aborts, and the tests after it never run. The same happens in either test when a later thread cannot be started. The exclusion test also reports three different faults as one overlap, although a value that went backwards is not an overlap. A failure should name its fault, and what the tests check must stay as strict.

The serious problem is in WritersGoInInTheOrderTheyCame. It takes the lock through first, starts ender as a plain std::thread, and then uses ASSERT_TRUE to wait until two writers have come. A failed ASSERT_TRUE returns from the test body at once. At that point ender is still joinable, and the destructor of a joinable std::thread calls std::terminate. A test that should simply fail therefore takes down the process, together with the results of every test that has not run yet. The second ASSERT_TRUE has the same flaw, with both ender and later still joinable.

This path needs no broken lock. The eventually helper gives up after 5000 milliseconds by default, so a badly overloaded machine could get there, and so could a lock whose ticket counter stops counting as expected. These are the situations in which a readable failure matters most. The same termination happens if constructing later throws because the system refuses another thread, since ender is then destroyed during unwinding. AWriterIsAloneInside has that exposure too: its vector holds std::thread objects, so a throw from a later emplace_back destroys the joinable ones.

The obvious cure is std::jthread, which joins in its destructor, but swapping the type in place is not enough for the writer-order test. There first is declared before ender, so locals are destroyed with ender going before first. The destructor would then wait for a thread that is itself waiting for a lock the test still holds, and the abort would become a hang. The order of declaration has to change together with the type.

I therefore declare stepsBefore, then ender and later as empty std::jthread objects, then first, and assign the running threads afterwards. On an early return first is destroyed before the others and releases the lock, after which later and ender are joined. An empty std::jthread is not joinable, so leaving before later has started is harmless. stepsBefore has to move up because later writes to it and it must outlive that thread. The successful path keeps its explicit first.unlock() and both joins, because the final expectation must run after later has written its result.

I could instead turn the assertions into EXPECT_TRUE and carry on, but then the test would go on to judge an order that it never managed to set up, and it would print a second, misleading failure. Explicit unlock and join calls before each early return would work for the assertions, yet they would be repeated and would still miss a thread that fails to start. Tying the cleanup to scope handles these exits with one arrangement.

Take the first wait as an example. Only first has come, so writersCome(mu) gives 1, and it is still 1 when the time is up. Under the present lines the assertion fails, the function returns, and the destructor of ender terminates the program. Under the new lines the assertion fails with a message that includes the number of writers come, first lets go, ender runs through its 1000 steps, and it is joined. The count in the message is read again after the timeout, so it may already be 2 if the thread turned up in between; it is a hint and not part of the check.

The other weakness is what AWriterIsAloneInside says when it fails. The flag overlapped is set for two writers inside, for a reader beside a writer, and also for a value lower than one the same reader saw before. Suppose a reader has last at 9 and then reads 7 while writersInside is 0. Today the report is that overlapped was true, which sends the next person looking for an exclusion fault. With a flag per fault only valueWentBack is set, and its message says that a reader saw the value fall.

Splitting the flag loosens nothing. Each condition that used to set overlapped still sets a flag, and each flag has its own EXPECT_FALSE. The writer's combined condition becomes two, so the reader count is now also examined when a second writer is found, where the short-circuit used to skip it. In that test the vector is already declared after the data its threads use, so there the change of type is sufficient.

What must stay pinned down is unchanged: the final value of 3 * 20000, and exactly 1 for stepsBefore. One limit remains, and I accept it: a lock that never admits a waiting writer still blocks in join, as it does today. Ending such a thread safely from inside the process is not possible, so that case belongs to a time limit on the test run.

@@ -21,14 +21,20 @@
     PhaseFairMutex mu;
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
-    std::atomic<bool> overlapped{false};
+    // A flag for each fault seen inside, so that a failure names what happened.
+    std::atomic<bool> writerBesideWriter{false};
+    std::atomic<bool> readerBesideWriter{false};
+    std::atomic<bool> valueWentBack{false};
     long value = 0; // guarded by mu
-    std::vector<std::thread> threads;
+    // Declared last: joined before what they use goes away, also when a later
+    // one of them cannot be started.
+    std::vector<std::jthread> threads;
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 std::unique_lock lock(mu);
-                if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) overlapped = true;
+                if (writersInside.fetch_add(1) != 0) writerBesideWriter = true;
+                if (readersInside.load() != 0) readerBesideWriter = true;
                 ++value;
                 writersInside.fetch_sub(1);
             }
@@ -40,15 +46,17 @@
             for (int i = 0; i < 20000; ++i) {
                 std::shared_lock lock(mu);
                 readersInside.fetch_add(1);
-                if (writersInside.load() != 0) overlapped = true;
-                if (value < last) overlapped = true; // a writer's work is never undone
+                if (writersInside.load() != 0) readerBesideWriter = true;
+                if (value < last) valueWentBack = true; // a writer's work is never undone
                 last = value;
                 readersInside.fetch_sub(1);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(writerBesideWriter) << "two writers were inside at once";
+    EXPECT_FALSE(readerBesideWriter) << "a reader and a writer were inside at once";
+    EXPECT_FALSE(valueWentBack) << "a reader saw a lower value than it had seen before";
     EXPECT_EQ(value, 3 * 20000);
 }
 
@@ -59,20 +67,27 @@
 {
     PhaseFairMutex mu;
     int steps = 0; // guarded by mu
+    int stepsBefore = -1;
+    // A failed ASSERT leaves the test while writers still wait. So the lock held
+    // here is declared after the threads: it is let go first, the writers get
+    // through, and only then are they joined.
+    std::jthread ender;
+    std::jthread later;
     std::unique_lock first(mu);
-    std::thread ender([&] {
+    ender = std::jthread([&] {
         for (int i = 0; i < 1000; ++i) {
             std::lock_guard lock(mu);
             ++steps;
         }
     });
-    ASSERT_TRUE(testing::eventually([&] { return testing::writersCome(mu) == 2; }));
-    int stepsBefore = -1;
-    std::thread later([&] {
+    ASSERT_TRUE(testing::eventually([&] { return testing::writersCome(mu) == 2; }))
+        << "the ender did not line up behind the first writer; writers come: " << testing::writersCome(mu);
+    later = std::jthread([&] {
         std::lock_guard lock(mu);
         stepsBefore = steps;
     });
-    ASSERT_TRUE(testing::eventually([&] { return testing::writersCome(mu) == 3; }));
+    ASSERT_TRUE(testing::eventually([&] { return testing::writersCome(mu) == 3; }))
+        << "the later writer did not line up behind the ender; writers come: " << testing::writersCome(mu);
     first.unlock();
     later.join();
     ender.join();
